Let zelkoindex build several indexes in one run. Today a run takes one -db and one -indexname, so indexing a collection means one call per sequence file, each repeating the same alphabet option.

Add an option -batch FILE. Each line of FILE gives a sequence file, a tab and an index name; empty lines and lines starting with # are skipped. The option replaces -db and -indexname and excludes both, but an alphabet option is still required. A malformed line or a repeated index name must be refused before any index is built. If one index fails, report it, build the rest and exit with status 1.

At present one run produces one index. IndexConfiguration holds a single databasename and a single indexname, parsecommandline refuses to go on unless both are set, and run ends in one call of buildindex with those two names. Someone with twenty sequence files has to start the program twenty times, repeat the alphabet option each time and collect twenty exit statuses in a script.

Nothing in buildindex itself forces this. It takes the two names, the alphabet and the build options as parameters, and its contract says that it returns 0, or -1 with a message, and that a failure leaves no file of the index behind. That makes it suitable for a loop: one failed entry has no half-written index to clean up, and the same Alphabet and IndexBuildOptions can be passed by const pointer for every entry. Whether buildindex keeps state of its own between two calls still has to be checked, but its interface gives no hint of any.

The first alternative I consider is allowing -db and -indexname to be repeated and pairing them by position. The option processor rules that out, because findoption reports an option that is already present as "already set". Even if it accepted repeats, pairing by position is fragile: one forgotten -indexname would shift every later pair and write indexes under the wrong names. A file that keeps each pair on one line does not have that problem, and it also avoids very long command lines.

I call the option -batch and let it exclude -db and -indexname through the existing exclusionpairs table. Combining them would raise the question of whether the single pair is built as well, and there is no obvious answer. With two more pairs, checkexclusions gives the usual message that the two options exclude each other, whatever order they come in, and no check written by hand is needed. The three alphabet pairs keep their places at the front of the table.

The mandatory checks need a condition. The -db and -indexname checks apply only when no batch file is given, while the check between them, which demands -dna, -protein or -smap, stays as it is for both modes. The order and the texts of the three messages do not change, so a command line without -batch that fails one of these checks today fails it with the same message afterwards.

For the line format I want a single tab between the two names. Splitting at any white space would be more forgiving, but sequence file names can contain spaces, and such a line would then be read wrongly or refused for no good reason. A line must therefore contain exactly one tab with something on both sides of it. I also drop a carriage return at the end of a line, since otherwise a list saved with Windows line ends would give index names that end in an invisible character.

The whole file is read and checked before the first index is built. Building an index can probably take a long time on large inputs, so a typing error in the last line should show up at once and not after hours of sorting. It also keeps the outcome simple: if the batch file is bad, nothing has been built. A file that cannot be opened or read, or that lists no index at all, is an error too, because a run that quietly does nothing would pass for a successful one.

Repeated index names deserve their own check. Two lines that name the same index would make the second build replace the first, and the run would still end with status 0. I remember the line of each index name in a map and refuse the second use, giving both line numbers. The comparison is on the text of the name, so "chr1" and "./chr1" count as different. Resolving paths would catch that case, but it seems excessive for a list that one person writes.

As an example, take a file sets.txt whose line 1 is a comment starting with #, whose line 2 is chr1.fa, a tab and chr1, and whose line 3 is chr2.fa.gz, a tab and chr2. Today the call with -batch sets.txt -dna stops in findoption, which knows no such option and reports it as illegal. With the new option, the comment is skipped, two entries are read, and buildindex runs for chr1 and then for chr2. If both succeed, run returns 0 and so does the program.

If chr1.fa cannot be read in that example, the loop prints "*** Error: chr1: " followed by the message from buildindex, builds chr2 all the same, and ends with "1 of 2 indexes in batch file "sets.txt" not built". That last message goes through the line in main that already prints the error buffer, and the exit status is 1. If line 3 has a space where the tab belongs, the run stops with "batch file "sets.txt", line 3: expected a sequence file, a tab and an index name", and chr1 is not built either, although its own line is correct.

Stopping at the first failed index would be shorter, but it fits an unattended run badly, since one damaged file near the top would cost all the others. Because the error buffer holds only one message, I have to print each failure as it happens, before the next buildindex call can overwrite it. The index name goes in front, since a message from buildindex may not say which entry it belongs to. The printing is done under outputlock, as the rules for standard error ask, and it does not depend on the status switch, so -q does not hide it.

The loop belongs in a helper of its own that run calls instead of buildindex when batchname is set. run then still hands over one alphabet and one set of options, and the path for a single index is the same call as before. The new option also shows up in the help, so its text has to explain the line format, because most people will look for it there first.

A few comments go out of date along the way. The opening description speaks of the index of one sequence file, the comment above value lists the options that consume the following word, and the comment at the end of main ties exit status 1 to buildindex and the alphabet loading alone. Each of them has to cover the batch case.

Tests should pin down a batch of two small files whose indexes equal those of two single runs, a batch whose first entry names a missing file while the second index is still written and the status is 1, and the refusals: no tab, two tabs, an empty name, a repeated index name and a file with comments only. Each refusal should also assert that no index file exists afterwards. Beyond that, -batch together with -db or with -indexname must fail with the exclusion message, and -batch without an alphabet option must give the existing message about -dna, -protein and -smap.

@@ -1,10 +1,16 @@
-// zelkoindex: builds the enhanced suffix array index of a sequence file, which zelkosearch
-// then searches with -esa instead of scanning the file.
+// zelkoindex: builds the enhanced suffix array index of a sequence file, or of each sequence
+// file listed in a batch file; zelkosearch then searches an index with -esa instead of scanning
+// the file.
 #include <divsufsort64.h>
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/output.hpp"
@@ -16,12 +22,16 @@
 
 // The option table; each option's number is its position here, which the switch in
 // parsecommandline matches through optionnumber, so reordering entries keeps the cases consistent.
-constexpr std::array<OptionDeclaration, 8> indexoptions = {{
+constexpr std::array<OptionDeclaration, 9> indexoptions = {{
     {"-help", "Show help screen."},
     {"-version", "Show program version."},
     {"-db",
      "Name of the sequence file to index: a Fasta, GENBANK, or EMBL file,\n"
      "plain or gzip-compressed."},
+    {"-batch",
+     "Name of a batch file listing the indexes to build, one per line: a sequence\n"
+     "file as for -db, a tab, and the name of its index. Empty lines and lines\n"
+     "starting with # are skipped. Replaces -db and -indexname."},
     {"-dna", "Use DNA alphabet for input sequence."},
     {"-protein", "Use protein alphabet for input sequence."},
     {"-smap", "Name of a symbol map file for input sequence alphabet."},
@@ -32,9 +42,12 @@
 consteval uint64_t optionnumber(std::string_view name) { return optionindex(indexoptions, name); }
 
 // Pairs of options that may not be given together, checked by checkexclusions once the whole
-// command line has been read; together they allow at most one of -smap, -dna and -protein.
-constexpr std::array<ExclusionPair, 3> exclusionpairs = {{
+// command line has been read; together they allow at most one of -smap, -dna and -protein, and
+// -batch, whose file names the sequence files and indexes itself, only without -db and
+// -indexname.
+constexpr std::array<ExclusionPair, 5> exclusionpairs = {{
     {"-smap", "-protein"}, {"-smap", "-dna"}, {"-protein", "-dna"},
+    {"-batch", "-db"}, {"-batch", "-indexname"},
 }};
 constexpr auto exclusionlist = makeexclusionlist(indexoptions, exclusionpairs);
 
@@ -46,8 +59,67 @@
   const char *databasename = nullptr;
   const char *smapname = nullptr;
   const char *indexname = nullptr;
+  const char *batchname = nullptr;
   bool dna = false, protein = false, quiet = false;
 };
+
+// One line of a batch file: a sequence file and the name of the index to build from it.
+struct BatchEntry {
+  std::string databasename;
+  std::string indexname;
+};
+
+// Reads and checks the whole batch file, so that a mistake in its last line is found before the
+// first index is built. The two names are separated by exactly one tab, since file names may
+// contain spaces. An index name used twice is refused: the later index would replace the earlier
+// one. Returns 0, or -1 with the message in the error buffer.
+int readbatchfile(std::vector<BatchEntry> *entries, const char *filename) {
+  std::ifstream stream(filename);
+  if (!stream) return reporterror("cannot open batch file \"%s\"", filename);
+  std::unordered_map<std::string, unsigned long> indexlines;  // index name to its line number
+  std::string line;
+  for (unsigned long number = 1; std::getline(stream, line); number++) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.starts_with('#')) continue;
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab != line.rfind('\t') || tab == 0 ||
+        tab + 1 == line.size()) {
+      return reporterror(
+          "batch file \"%s\", line %lu: expected a sequence file, a tab and an index name",
+          filename, number);
+    }
+    BatchEntry entry{line.substr(0, tab), line.substr(tab + 1)};
+    const auto [position, added] = indexlines.emplace(entry.indexname, number);
+    if (!added) {
+      return reporterror("batch file \"%s\", line %lu: index name already used in line %lu",
+                         filename, number, position->second);
+    }
+    entries->push_back(std::move(entry));
+  }
+  if (stream.bad()) return reporterror("cannot read batch file \"%s\"", filename);
+  if (entries->empty()) return reporterror("batch file \"%s\" lists no index", filename);
+  return 0;
+}
+
+// Builds the indexes of the batch file in its order, all with the same alphabet. A failure is
+// printed at once, because the error buffer holds only one message, and the next index is tried.
+// Returns 0 when every index was built, otherwise -1 with a summary in the error buffer.
+int buildbatch(const char *filename, const Alphabet *alpha, const IndexBuildOptions *options) {
+  std::vector<BatchEntry> entries;
+  if (readbatchfile(&entries, filename) != 0) return -1;
+  unsigned long failed = 0;
+  for (const BatchEntry &entry : entries) {
+    const char *indexname = entry.indexname.c_str();
+    if (buildindex(entry.databasename.c_str(), alpha, indexname, options) == 0) continue;
+    failed++;
+    outputlock();
+    std::fprintf(stderr, "*** Error: %s: %s\n", indexname, errormessageorunknown());
+    outputunlock();
+  }
+  if (failed == 0) return 0;
+  return reporterror("%lu of %lu indexes in batch file \"%s\" not built", failed,
+                     static_cast<unsigned long>(entries.size()), filename);
+}
 
 enum Outcome { RUN, HELP, VERSION, ERROR };
 
@@ -68,8 +140,8 @@
       seterrorcode(1);
       return ERROR;
     }
-    // Stays null for the flag options, which set their field directly; only -db, -smap and
-    // -indexname consume the following word.
+    // Stays null for the flag options, which set their field directly; only -db, -batch, -smap
+    // and -indexname consume the following word.
     const char **value = nullptr;
     switch (static_cast<uint64_t>(number)) {
       case optionnumber("-help"):
@@ -79,6 +151,9 @@
       case optionnumber("-db"):
         value = &config->databasename;
         break;
+      case optionnumber("-batch"):
+        value = &config->batchname;
+        break;
       case optionnumber("-smap"):
         value = &config->smapname;
         break;
@@ -109,7 +184,9 @@
     seterrorcode(1);
     return ERROR;
   }
-  if (config->databasename == nullptr) {
+  // A batch file names the sequence file and the index of each entry itself.
+  const bool single = config->batchname == nullptr;
+  if (single && config->databasename == nullptr) {
     reporterror("option %s is mandatory", "-db");
     return ERROR;
   }
@@ -118,7 +195,7 @@
     reporterror("either option %s, %s, or %s is mandatory", "-dna", "-protein", "-smap");
     return ERROR;
   }
-  if (config->indexname == nullptr) {
+  if (single && config->indexname == nullptr) {
     reporterror("option %s is mandatory", "-indexname");
     return ERROR;
   }
@@ -139,6 +216,7 @@
   // Value-initialised, so wideindex is false and the sort uses the 32-bit interface where it
   // suffices.
   const IndexBuildOptions options{};
+  if (config->batchname != nullptr) return buildbatch(config->batchname, &alpha, &options);
   return buildindex(config->databasename, &alpha, config->indexname, &options);
 }
 
@@ -180,6 +258,7 @@
   const int result = run(&config);
   if (result != 0) std::fprintf(stderr, "*** Error: %s\n", errormessageorunknown());
   outputdestroy();
-  // Any non-zero result from buildindex or the alphabet loading becomes exit status 1.
+  // Any non-zero result from buildindex, the alphabet loading or a batch, of which a single index
+  // may have failed, becomes exit status 1.
   return result == 0 ? 0 : 1;
 }
